The comparison tool checks the Python port mostly on finished images. When a straightened plate differs, nothing says whether the corners or the warp are at fault. The library's handling of symbol network boxes cannot be compared at all, and polarity jobs must bring line keys of their own.

Please let a job ask for these library results as numbers: the straightening corners and ratio (`corners`), blocks and features corrected for the canvas pad (`unpad`), symbols assigned to text lines (`lines`), and one line thinned of overlaps (`thin`). Existing ops must keep their inputs and results.

The tool exists so that the training-side Python port can be held against the library. For that it has to show the library's answer at each point where the port makes a decision of its own. Today the ops documented at the top lean towards finished images: a cut plate, a straightened plate, a turned image, a canvas. Such an image shows that two implementations disagree, but it does not show where they part.

Straightening is the clearest case. The `straighten` op writes the plate after the library has both found the corners and warped the image onto them. If the PNG differs from the port's, the cause may be a different corner or a different interpolation. The `turn` op tests the warp alone, but its points come from the job, so it says nothing about the corners the library would have picked.

The second gap lies between `canvas` and `polarity`. The `canvas` op reports the pad, and `polarity` accepts boxes that already carry `x2`, `y2` and `lineKey`. Nothing in between can be asked of the library. A job author has to invent the line keys or take them from the port, and in the second case a wrong line assignment in the port feeds straight into the check of its polarity.

The library already offers what is needed. `PlatePreprocess::straighteningCorners` is a public static function that returns the corners, the height to width ratio, and whether the corners are credible. `DetectSymbols` has public static `correctBlocks`, `correctFeatures`, `assignLines` and `removeLineOverlaps`. None of them needs a loaded symbol network or an object, so the tool can call each one directly, as it already calls `isLightOnDark`.

I could instead extend the result of `straighten` with the corners. I decide against it because `straighten` starts from the source image and a rect, while the corners belong to the resized plate. A separate `corners` op takes that plate as its image, for instance the PNG that `cut` writes, and leaves the result of `straighten` as it is. Its four points come out as `[x, y]` pairs, which is the form `turn` reads, so a job author can pass them on without converting them.

For the boxes I could also run the whole `detect` path and dump its records. That would need the detection network and would mix the network's numbers with the arithmetic after it. Small steps with boxes given by the job keep the comparison deterministic and point to one function at a time. For the same reason I keep `lines` and `thin` apart: a failure in one should not hide behind the other.

The box layouts deserve some care. `polarity` reads seven values per box, so `lines` writes those same seven values in the same order, and its output can go into `polarity` or `thin` unchanged. To keep the two readers from drifting apart, I move the seven-value parsing out of `polarity` into one helper that `thin` shares. Features put `classId` after the four coordinates, just as `lineKey` follows the coordinates in the symbol layout.

A small example shows the effect. A job that wants the line of the box `[10, 5, 8, 20]` has no op to ask today, because `runStep` has no branch for it. With `lines`, the box is read with `x2` 18 and `y2` 25 and handed to `assignLines`. If that function leaves the geometry alone and gives the box key k, the result holds `[10, 5, 8, 20, 18, 25, k]`. The number that `assignLines` returns appears next to it as `count`.

For `polarity` the same box, given as `[10, 5, 8, 20, 18, 25, 0]`, yields `x2` 18, `y2` 25 and `lineKey` 0 under the present loop. The shared helper reads it to exactly the same record, because it performs the same assignments from the same positions. The boxes are still parsed before the image is read, so a step with both faults still fails on the boxes first.

The corner search can legitimately fail, and the declaration says that the cut-out then stays as it is. In that case `corners` returns only `{"found": false}`. The point list and the ratio may then hold leftovers of an abandoned attempt, and the port should not be asked to match those. When the search succeeds, a corner at (3.5, 2) appears as `[3.5, 2.0]`. The values are floats widened to double on output, so no precision is lost and the port can compare them after converting back to 32 bits.

The library functions work on the vectors in place and may reorder or drop entries. I therefore write whatever the vectors hold afterwards, in their order, and do not match the results back to the inputs. `thin` is meant for one text line at a time, as the declaration of `removeLineOverlaps` says. A job with two lines has to select the boxes of one `lineKey` first, and the comment at the top says so.

Two points still have to be checked against the implementations. The symbol boxes of `lines` and `thin` carry no detection score, so `score` stays at zero. That is fine as long as neither function consults it, and the comment on `removeLineOverlaps` speaks only of widths, overlaps and heights. The `size` given to `unpad` is probably the crop's width and height. The tool passes it through as the job states it.

Nothing else in the program has to move. The new result objects come only from new op names, and the existing branches in `runStep` stay in their order. I include `symbols/DetectedSymbols.h` directly because the code now names `BlockCand` and `FeatureInPlate` itself, and I widen the opening sentence of the comment because the tool no longer stops at plate preparation.

A test on the Python side should pin down four things. The corners reported for a tilted plate should agree with the port's, and a plain image without an outline should probably give `found` as false. A crop taller than its canvas should be tried in `unpad`, since the pad is then negative. A two-line plate should go through `lines` and its boxes straight into `polarity`. Finally, two heavily overlapping boxes in one line should go through `thin` with `withOverlap` both false and true.

@@ -1,5 +1,6 @@
-// Runs the library's own plate preparation on the inputs of a job file and writes
-// what it produces, so that the training-side Python port can be compared with it:
+// Runs the library's own plate preparation, and its handling of the symbol
+// network's boxes, on the inputs of a job file and writes what it produces, so
+// that the training-side Python port can be compared with it:
 //
 //   platepreparationdump <job.json>
 //
@@ -11,8 +12,19 @@
 //            (margin, resize, no straightening) -> out; {"rect": the grown rect}
 //   straighten image, rect [x, y, w, h], width: the same cut-out straightened as
 //            the library straightens it -> out
+//   corners  image (BGR plate as cut writes it): straighteningCorners;
+//            {"found": true, "corners": [[x, y] x 4], "scale": height / width},
+//            the corners ordered top-left, top-right, bottom-left, bottom-right,
+//            or {"found": false} when the plate would stay as it is
 //   turn     image, points [[x, y] x 4], width, height: turnImage -> out
 //   canvas   image, rows, cols: the symbol network's canvas -> out; {"pad": pad}
+//   unpad    blocks [[x, y, w, h]...], features [[x, y, w, h, classId]...], pad,
+//            size [width, height]: correctBlocks and correctFeatures;
+//            {"blocks": [...], "features": [...]} in the layouts of the input
+//   lines    boxes [[x, y, w, h]...]: assignLines; {"count": its return value,
+//            "boxes": [[x, y, w, h, x2, y2, lineKey]...]}
+//   thin     boxes of one text line, laid out as lines returns them,
+//            overlapFraction, withOverlap: removeLineOverlaps; {"boxes": those left}
 //   polarity image (gray), boxes [[x, y, w, h, x2, y2, lineKey]...]:
 //            {"lightOnDark": isLightOnDark}
 //   symbols  image (BGR crop), lightOnDark, boxes [[x, y, w, h, ratio]...]: the
@@ -29,6 +41,7 @@
 #include "imageprocess/ImageOperations.h"
 #include "modelfile/ModelKey.h"
 #include "plate/Orvex2PlatePreprocess.h"
+#include "symbols/DetectedSymbols.h"
 #include "symbols/Orvex2DetectSymbols.h"
 #include "symbols/SymbolClassifier.h"
 
@@ -53,6 +66,23 @@
 
 cv::Rect rectOf(const json& values) {
     return cv::Rect(values.at(0).get<int>(), values.at(1).get<int>(), values.at(2).get<int>(), values.at(3).get<int>());
+}
+
+// Reads the [x, y, w, h] that the job's box lists start with into a box record.
+template <typename Box>
+Box boxOf(const json& values) {
+    Box box;
+    box.x = values.at(0).get<int>();
+    box.y = values.at(1).get<int>();
+    box.w = values.at(2).get<int>();
+    box.h = values.at(3).get<int>();
+    return box;
+}
+
+// The reverse of boxOf; the caller appends what else its layout holds.
+template <typename Box>
+json boxValues(const Box& box) {
+    return json::array({box.x, box.y, box.w, box.h});
 }
 
 // Runs PlatePreprocess on one detection and writes its plate image.
@@ -76,6 +106,19 @@
     return {{"rect", {grown.x, grown.y, grown.width, grown.height}}};
 }
 
+json corners(const json& step) {
+    std::vector<cv::Point2f> points;
+    float scale = 0.0f;
+    if (!ORVEX2::PlatePreprocess::straighteningCorners(readImage(step), points, scale)) {
+        return {{"found", false}};
+    }
+    json list = json::array();
+    for (const cv::Point2f& point : points) {
+        list.push_back(json::array({point.x, point.y}));
+    }
+    return {{"found", true}, {"corners", list}, {"scale", scale}};
+}
+
 json turn(const json& step) {
     std::vector<cv::Point2f> points;
     for (const json& point : step.at("points")) {
@@ -91,6 +134,35 @@
     const int pad = ORVEX2::DetectSymbols::placeOnCanvas(readImage(step), canvas);
     writeImage(step.at("out").get<std::string>(), canvas);
     return {{"pad", pad}};
+}
+
+json unpad(const json& step) {
+    std::vector<ORVEX2::BlockCand> blocks;
+    for (const json& values : step.at("blocks")) {
+        blocks.push_back(boxOf<ORVEX2::BlockCand>(values));
+    }
+    std::vector<ORVEX2::FeatureInPlate> features;
+    for (const json& values : step.at("features")) {
+        ORVEX2::FeatureInPlate feature = boxOf<ORVEX2::FeatureInPlate>(values);
+        feature.classId = values.at(4).get<int>();
+        features.push_back(feature);
+    }
+    const int pad = step.at("pad").get<int>();
+    const cv::Size size(step.at("size").at(0).get<int>(), step.at("size").at(1).get<int>());
+    ORVEX2::DetectSymbols::correctBlocks(blocks, pad, size);
+    ORVEX2::DetectSymbols::correctFeatures(features, pad, size);
+
+    json blockList = json::array();
+    for (const ORVEX2::BlockCand& block : blocks) {
+        blockList.push_back(boxValues(block));
+    }
+    json featureList = json::array();
+    for (const ORVEX2::FeatureInPlate& feature : features) {
+        json values = boxValues(feature);
+        values.push_back(feature.classId);
+        featureList.push_back(values);
+    }
+    return {{"blocks", blockList}, {"features", featureList}};
 }
 
 ORVEX2::SymbolCand symbolOf(const json& values) {
@@ -104,15 +176,50 @@
     return box;
 }
 
-json polarity(const json& step) {
+// Reads symbol boxes that know their text line: [x, y, w, h, x2, y2, lineKey] each.
+std::vector<ORVEX2::SymbolCand> lineSymbolsOf(const json& list) {
     std::vector<ORVEX2::SymbolCand> boxes;
-    for (const json& values : step.at("boxes")) {
+    for (const json& values : list) {
         ORVEX2::SymbolCand box = symbolOf(values);
         box.x2 = values.at(4).get<int>();
         box.y2 = values.at(5).get<int>();
         box.lineKey = values.at(6).get<int>();
         boxes.push_back(box);
     }
+    return boxes;
+}
+
+// Writes the layout that lineSymbolsOf reads.
+json lineSymbolValues(const std::vector<ORVEX2::SymbolCand>& boxes) {
+    json list = json::array();
+    for (const ORVEX2::SymbolCand& box : boxes) {
+        json values = boxValues(box);
+        values.push_back(box.x2);
+        values.push_back(box.y2);
+        values.push_back(box.lineKey);
+        list.push_back(values);
+    }
+    return list;
+}
+
+json lines(const json& step) {
+    std::vector<ORVEX2::SymbolCand> boxes;
+    for (const json& values : step.at("boxes")) {
+        boxes.push_back(symbolOf(values));
+    }
+    const int count = ORVEX2::DetectSymbols::assignLines(boxes);
+    return {{"count", count}, {"boxes", lineSymbolValues(boxes)}};
+}
+
+json thin(const json& step) {
+    std::vector<ORVEX2::SymbolCand> boxes = lineSymbolsOf(step.at("boxes"));
+    ORVEX2::DetectSymbols::removeLineOverlaps(boxes, step.at("overlapFraction").get<double>(),
+                                              step.at("withOverlap").get<bool>());
+    return {{"boxes", lineSymbolValues(boxes)}};
+}
+
+json polarity(const json& step) {
+    const std::vector<ORVEX2::SymbolCand> boxes = lineSymbolsOf(step.at("boxes"));
     return {{"lightOnDark", ORVEX2::DetectSymbols::isLightOnDark(boxes, readImage(step))}};
 }
 
@@ -152,11 +259,23 @@
         writePlate(step, readImage(step), true);
         return json::object();
     }
+    if (op == "corners") {
+        return corners(step);
+    }
     if (op == "turn") {
         return turn(step);
     }
     if (op == "canvas") {
         return canvas(step);
+    }
+    if (op == "unpad") {
+        return unpad(step);
+    }
+    if (op == "lines") {
+        return lines(step);
+    }
+    if (op == "thin") {
+        return thin(step);
     }
     if (op == "polarity") {
         return polarity(step);
